RestOnGround corrects a car's spin about the wrong axes unless the car happens to line up with the world. When one body row has just been laid into the ground plane, the spin taken out belongs to the tilting axis only for some headings. A car lying on its side likewise loses spin about the ground normal while it keeps some of its tumbling. Settling should remove and damp the same physical spin whatever the car's heading or pose, so that cars come to rest alike in every direction. Cars aligned with the world axes should settle as they do today.

The cause is a mix of two frames. carrecords.h describes vAngularVelocity as body frame, in radians per tick, while vGroundNormal and the rows vForward, vUp and vSide are world directions. The loop at the top of RestOnGround respects this: it builds the tilting axis from a row and the normal, turns it with MatrixTimesVector, and only then takes the dot product with omega. The two later steps skip the turn. The removal after a single snap calls VecRemoveAlong on omega with the untransformed axis, and the damping takes VecDot(n, omega) with the world normal.

This goes unnoticed when the car's rows coincide with the world axes, because both frames then hold the same numbers. The damping is also right for an upright car on level ground at any heading, since the normal is then the body's up axis too. The removal has no such luck, because its axis lies in the ground plane and changes its world components with the heading.

Take a car facing world z, with forward (0, 0, 1), up (0, 1, 0) and side (-1, 0, 0), on level ground, whose forward row has just been laid flat. The tilting axis is forward cross normal, which is (-1, 0, 0) in the world and (0, 0, 1) in the body. A pitching spin of (0, 0, 0.3) has no component along (-1, 0, 0), so the removal leaves it alone, and the damping merely brings it to about 0.285. A rolling spin of (0.1, 0, 0) is wiped out instead, although it has nothing to do with the row that was laid flat. With the axis turned into the body frame, the pitch goes to 0 and the roll survives the removal, ending near 0.095 after the damping.

The damping fails on a car lying on its side. With side at (0, 1, 0) the normal is (0, 0, 1) in body coordinates, so a body spin of (0, 0, 0.2) is a turn about the normal and should be kept whole. Today it drops to about 0.19, while a tumble of (0, 0.2, 0) stays at 0.2. After the correction these swap: the turn keeps 0.2 and the tumble falls to about 0.19, which is what the comment above the damping already promises.

Turning the axis is only right if the matrix describes the current pose. At present the snaps change the three rows, but Matrix receives them at the very end of the function, after both spin steps. I therefore copy the rows into Matrix straight after the snaps. Using the stale matrix would tilt the axes by the very angle that the snap has just removed. The stored vGroundUp already holds the normal along the body axes, but it is taken before the snaps, so it has the same flaw and I don't reuse it for the damping.

I could instead convert omega to world coordinates, correct it and convert it back. That costs two rotations with rounding in each and touches components that should stay as they are. Turning the axis needs one rotation and matches what the loop already does. I put measuring, removing and damping into three small helpers that all accept a world axis, so the frame change sits next to the arithmetic that depends on it and cannot be forgotten at one place again.

The spin measured in the loop does not change, since it is the same calculation at the same moment. The thresholds stay, as does the rule that the removal happens only after exactly one snap. The final contents of Matrix are the same rows as before, so the corner rebuild that follows for the caller sees the same pose. Only vAngularVelocity can differ, and for an identity orientation the turned axis equals the world axis exactly.

Tests should cover the car facing z with a single snap, checking that the pitch vanishes and the roll does not, and the car on its side with one spin about the normal and one across it. An aligned car should keep its present values. Any existing check that expects exact spins for a turned or tilted car still has to be looked at, since those are the cases whose results move.

@@ -144,6 +144,29 @@
     // last.
     VecCross(t, x, y);
     NormaliseFixed(third, t);
+}
+
+// vAngularVelocity is in the body frame, while the ground normal and the axes made from it are in
+// the world. The next three take a unit world axis and turn it into the body frame by the car's
+// matrix, which must therefore hold the current rows.
+int32_t SpinAbout(const CarBody& b, const int32_t* axis) {
+    int32_t t[3];
+    MatrixTimesVector(t, axis, b.Matrix);
+    return VecDot(t, b.vAngularVelocity);
+}
+void RemoveSpinAbout(CarBody& b, const int32_t* axis) {
+    int32_t t[3];
+    MatrixTimesVector(t, axis, b.Matrix);
+    VecRemoveAlong(b.vAngularVelocity, b.vAngularVelocity, t);
+}
+// Keeps the spin about the axis whole and scales the rest by kSpinKeep.
+void DampSpinAcross(CarBody& b, const int32_t* axis) {
+    int32_t* omega = b.vAngularVelocity;
+    int32_t t[3], kept[3], rest[3];
+    MatrixTimesVector(t, axis, b.Matrix);
+    VecScale(kept, t, VecDot(t, omega));
+    VecSub(rest, omega, kept);
+    for (int32_t i = 0; i < 3; ++i) omega[i] = WrapAdd(kept[i], MulFixed(rest[i], kSpinKeep));
 }
 
 // The landing measures itself as an impact of 0.2 along x; the car's own impulse of the tick (a
@@ -239,15 +262,13 @@
     CarBody& b = *gpCarBody;
     CarDrivetrain& d = *gpCarDrivetrain;
     const int32_t* n = b.vGroundNormal;
-    int32_t* omega = b.vAngularVelocity;
     int32_t* rows[3] = {b.vForward, b.vUp, b.vSide};
     int32_t spin[3], flat[3][3], dot[3], crossed[3];
     for (int32_t r = 0; r < 3; ++r) {
         int32_t axis[3], t[3];
         VecCross(t, rows[r], n);
         NormaliseFixed(axis, t);
-        MatrixTimesVector(t, axis, b.Matrix);
-        spin[r] = VecDot(t, omega);
+        spin[r] = SpinAbout(b, axis);
         VecRemoveAlong(t, rows[r], n);
         NormaliseFixed(flat[r], t);
         dot[r] = VecDot(n, rows[r]);
@@ -278,28 +299,23 @@
         Reorthogonalise(b.vUp, b.vForward, b.vSide, b.vForward, b.vUp);
         ++snaps, snapped = 1;
     }
+    // The matrix repeats the three rows and must follow them before the spin is corrected, which
+    // turns its axes by the matrix; the caller then rebuilds the corners from the new pose.
+    VecCopy(&b.Matrix[0], b.vForward);
+    VecCopy(&b.Matrix[4], b.vUp);
+    VecCopy(&b.Matrix[8], b.vSide);
     // snapped names the right row only when exactly one was laid flat. Its spin about the tilting
     // axis is removed, or the car would turn straight out of the plane again.
     if (snaps == 1) {
         int32_t axis[3], t[3];
         VecCross(t, flat[snapped], n);
         NormaliseFixed(axis, t);
-        VecRemoveAlong(omega, omega, axis);
+        RemoveSpinAbout(b, axis);
     }
     const int32_t up = AbsOf(b.vGroundUp[1]);
     // Applies within about 10 degrees of flat, on wheels or roof, and beyond about 80. Spin about
     // the normal is kept whole, while the rest loses 5% per call: 1.0 becomes 0.95, then 0.9025.
-    if (up > kFlatUp || up < kEdgeUp) {
-        int32_t m[3], rest[3];
-        VecScale(m, n, VecDot(n, omega));
-        VecSub(rest, omega, m);
-        for (int32_t i = 0; i < 3; ++i) omega[i] = WrapAdd(m[i], MulFixed(rest[i], kSpinKeep));
-    }
-    // The matrix repeats the three rows and must follow them; the caller then rebuilds the corners
-    // from the new pose.
-    VecCopy(&b.Matrix[0], b.vForward);
-    VecCopy(&b.Matrix[4], b.vUp);
-    VecCopy(&b.Matrix[8], b.vSide);
+    if (up > kFlatUp || up < kEdgeUp) DampSpinAcross(b, n);
 }
 
 void ResolveGroundContact(CarBody* body, CarDrivetrain* drivetrain) {
